The tests for seeking within a CD track check too little. Seeking to the start of a track confirms the minutes and seconds, but not that the track and frames are kept. No seek lands on either side of a full minute, and the position label is never checked at a track's start or on a full minute. Cover these cases, so that a mistake in the minute arithmetic or the packing is caught.

The seek test ends with two one-line checks on `cdSeekTarget(at, 0)`, and they read only `minutes` and `seconds` of the result. The contract of `cdSeekTarget` is wider: the track and frames of the given position stay, and only the minutes and seconds are replaced. A target that came back as plain 0 would satisfy both of these lines although it had lost the track and the frames. The checks just above them, which expect 2 minutes, 5 seconds and 42 frames, look at one time well away from a full minute, so they do not cover the boundary either.

I want one small table of times and expected minute/second pairs, with all four fields checked for each entry. The times are 0, 59, 60, 119, 120 and 4799 seconds. Time 0 takes over the two existing checks and adds the track and frames to them. The pairs 59/60 and 119/120 sit on both sides of a full minute, and 4799 seconds is 79:59, about as long as an audio CD gets. I could write four separate lines per time as the test does now, but that hides the boundaries among repeated calls. A trace with the number of seconds keeps a failure in the loop easy to place.

A concrete mistake shows the difference. Suppose the split into minutes used `seconds > 60` where it needs `seconds >= 60`. A seek to 60 would then give 0 minutes and 60 seconds. The present checks at 0 still read 0 and 0 and pass, while the table expects 1 and 0 and fails. Likewise, a target of plain 0 for a seek to the start passes today, but fails against track 3 and 42 frames.

Two further positions are worth pinning as whole packed values. A bare track number is documented as the start of that track, so position 5 with 0 seconds must stay 5, and with 61 seconds it must equal track 5 at 1:01 with no frames. The other is track 99 with 74 frames, the highest values an audio CD uses, where a field that spilled into its neighbour would show up. Comparing the packed numbers directly also covers the bits that reading single fields would skip.

The label test has one CD case, "1m 7s / 4m 5s ", where neither minutes nor seconds are zero. I add the start of a track given as its bare number, a length of exactly 3 minutes, and positions at 59 and 60 seconds, so a dropped zero part or a wrong field is noticed. A last case passes a seek target into `cdPositionText` and expects "2m 5s", because the player probably shows the position that way after a click on the bar. All of these expectations follow from the documented packing and label format, so only the tests have to change.

@@ -140,14 +140,38 @@
     EXPECT_EQ(target.minutes, 2);
     EXPECT_EQ(target.seconds, 5);
     EXPECT_EQ(target.frames, 42);
-    EXPECT_EQ(unpackTmsf(cdSeekTarget(at, 0)).minutes, 0);
-    EXPECT_EQ(unpackTmsf(cdSeekTarget(at, 0)).seconds, 0);
+
+    // The start of the track and both sides of a full minute:
+    // seconds -> {minutes, seconds}.
+    const std::map<int, std::pair<int, int>> times{
+        {0, {0, 0}}, {59, {0, 59}}, {60, {1, 0}}, {119, {1, 59}}, {120, {2, 0}}, {4799, {79, 59}}};
+    for (const auto& [seconds, time] : times) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        const Tmsf reached = unpackTmsf(cdSeekTarget(at, seconds));
+        EXPECT_EQ(reached.track, 3);
+        EXPECT_EQ(reached.minutes, time.first);
+        EXPECT_EQ(reached.seconds, time.second);
+        EXPECT_EQ(reached.frames, 42);
+    }
+
+    // A bare track number is the start of that track.
+    EXPECT_EQ(cdSeekTarget(5, 0), 5);
+    EXPECT_EQ(cdSeekTarget(5, 61), packTmsf({5, 1, 1, 0}));
+    // The highest track and frame keep clear of the fields beside them.
+    EXPECT_EQ(cdSeekTarget(packTmsf({99, 0, 0, 74}), 4799), packTmsf({99, 79, 59, 74}));
 }
 
 TEST(PlaylistTest, PositionTexts)
 {
     const std::int64_t length = packMsf((4 * 60 + 5) * FramesPerSecond + 10);
     EXPECT_EQ(cdPositionText(packTmsf({2, 1, 7, 30}), length), "1m 7s / 4m 5s ");
+    // The start of a track (its bare number) and full minutes show their zeros.
+    const std::int64_t threeMinutes = packMsf(3 * 60 * FramesPerSecond);
+    EXPECT_EQ(cdPositionText(2, threeMinutes), "0m 0s / 3m 0s ");
+    EXPECT_EQ(cdPositionText(packTmsf({2, 0, 59, 0}), threeMinutes), "0m 59s / 3m 0s ");
+    EXPECT_EQ(cdPositionText(packTmsf({2, 1, 0, 0}), threeMinutes), "1m 0s / 3m 0s ");
+    // A seek target shows the time that was asked for.
+    EXPECT_EQ(cdPositionText(cdSeekTarget(packTmsf({2, 1, 7, 30}), 125), length), "2m 5s / 4m 5s ");
     EXPECT_EQ(filePositionText(1500, 10000), "1500 / 10000");
 }
 
